The stock detail refreshes its chart for as long as it is shown, but the image view helper tests never have the chart server answer a refresh with an error status or with something that is not a picture. Cover both cases. The last chart should stay on screen, later refreshes should still ask the server, and the new chart should show once the server recovers.

The slots declared beside `aLoadOnItsWayIsLeftToLand` deal with indexes past the end, with the number of images kept per chart, and with a slow server. None of them is about a server that does answer, but badly. That case matters because `refresh` runs repeatedly on the same chart: a brief outage must neither blank the view nor stop the reloads. `ImageViewHelpers.h` promises that the last image loaded for an index is the placeholder of its next reload. `ImageCache.h` promises that failures of a `StampedURL` load are not remembered. The two promises only help the user together, so I want one test that goes through an outage and out of it again.

There are two distinct ways to answer badly. One is an HTTP error status. The other is a 200 whose body does not decode as an image, which is what a gateway may send in place of the chart. They probably take different branches when the download finishes, so I make them two data rows with one `status` column, 503 and 200, and the same plain text body. Sharing the body keeps the status as the only difference between the rows.

To stage the outage I use `setReply` on the chart's path, after a first good load. The stand-in server also offers `closeAfterTaking`, which breaks the connection before the answer. However, Qt's network stack may resend a GET by itself when a kept-alive connection closes early, and that would make the request count unreliable. A complete reply with a bad status or body gives exactly one request per refresh, so the count can be checked exactly. Calling `setReply` again with a green picture then stands for the recovery.

Take the 503 row. The first load shows red and the server has one request. Two refreshes follow during the outage, and the request count must go to 2 and then 3, while both the view and slot 0 of `qn::imageCache` stay red. After the recovery one more refresh makes it 4 requests, and the view and the slot turn green. The 200 row must give the same numbers and colours. Today neither sequence is exercised. Two failing refreshes are needed rather than one, because the second shows that a failure neither blocks the next request nor costs the placeholder.

The test also checks that the activity indicator stays off during the outage, since a placeholder exists for that index. I wait two milliseconds before each refresh so that the time stamp, and with it the URL, differs from the previous one. Each refresh has to finish before the next, because a load still on its way would make `refresh` ask nothing. No production code has to change, as the headers already describe this behaviour.

@@ -61,6 +61,8 @@
     void indexesPastTheEndAreIgnored();
     void refreshesKeepOneImagePerChartInTheCache();
     void aLoadOnItsWayIsLeftToLand();
+    void aFailedRefreshKeepsTheChart_data();
+    void aFailedRefreshKeepsTheChart();
 
 private:
     TestHome m_home;
@@ -213,5 +215,47 @@
     server.releaseHeldReplies();
 }
 
+void tst_ImageViewHelpers::aFailedRefreshKeepsTheChart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("error status") << 503;
+    QTest::newRow("text in place of the picture") << 200;
+}
+
+// A server that answers badly for a while: the last chart stays, each refresh asks
+// again, and the first good answer is shown.
+void tst_ImageViewHelpers::aFailedRefreshKeepsTheChart()
+{
+    QFETCH(int, status);
+    ChartsOfOneStock charts(m_home.path() + QStringLiteral("/ImageCache"), {Qt::red});
+    QVERIFY(charts.server.isListening());
+    StandInServer &server = charts.server;
+    ImageView &view = charts.view;
+    const QString role = QStringLiteral("chart");
+    const QByteArray path("/min/sh600000.gif");
+    qn::setImageIndex(&view, 0);
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    server.setReply(role, path, ScriptedReply::text("busy", "text/plain", status));
+    for (int asked = 2; asked <= 3; ++asked) {
+        QTest::qWait(2);
+        qn::refresh(&view);
+        QVERIFY(!view.showActivityIndicatorView());
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(server.requests(role, path).size(), asked);
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(qn::imageCache(&view).at(0).toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    server.setReply(role, path, ScriptedReply::text(png(Qt::green), "image/gif"));
+    QTest::qWait(2);
+    qn::refresh(&view);
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(server.requests(role, path).size(), 4);
+    QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(qn::imageCache(&view).at(0).toImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
 VELKO_TEST_MAIN(tst_ImageViewHelpers)
 #include "tst_imageviewhelpers.moc"
